The variable-dump fuzz target hands the reader its input bytes exactly as they come. A `dmpstore -s` record ends in a CRC-32 over everything before it, so almost any mutation of a valid record leaves a stale CRC, and the reader refuses the file before the mutated name, attributes or data matter. An input should be able to ask, through its control byte, for the complete records in it to carry right CRCs. Inputs that do not ask must reach the reader unchanged, so that bad CRCs stay covered, and the file name chosen must not depend on the request.

The target takes one control byte, uses it modulo the number of entries in `kNames` to pick a path, and copies the remaining bytes into `File`. Nothing happens to those bytes before `ParseVariableFile` sees them. That is fine for efivarfs content, which is only attributes and data, but a `dmpstore -s` record closes with a CRC-32 of its sizes, name, GUID, attributes and data. A fuzzer that changes one of those fields would also have to change the four CRC bytes to match, and by chance that happens about once in 2^32 tries.

The consequence is that the properties about accepted variables are exercised mostly by whatever valid dumps are in the corpus, and hardly at all by mutations of them. The reader's handling of odd attributes, embedded characters in names or several records in a row sits behind the CRC comparison, probably right behind it. The refusal path gets plenty of work, and the acceptance path for dumps gets little. The fix belongs in the target, because the target decides what the reader is given.

I use the top bit of the control byte as the request, under the name `kSealBit`. There are eight names today, so the modulo already ignores that bit: 0x00 and 0x80 both choose `vars.bin`. I still mask the bit out before the modulo, because with a ninth name 0x80 would select a different entry than 0x00, and the request would be entangled with the name. With eight names the mask changes no choice.

The alternative of making the reader skip its CRC comparison in a fuzzing build is worse. It would test a reader nobody ships, and the final write-back check, which computes the CRC itself, would then fail on accepted files with stale CRCs. A libFuzzer custom mutator could repair CRCs as it mutates, but then every input would lean towards valid records, and it is more machinery than one bit. Keeping the request inside the input also means a saved input replays the same way wherever it is run.

The repair itself is a walk, `SealRecords`. At each offset it reads the two UINT32 sizes, adds the 28 fixed bytes, and if that many bytes plus the CRC fit in what is left, it writes the CRC and steps past the record. It uses the bit-by-bit `Crc32` already in the target rather than `bringup::Crc32`, since the latter belongs to the code under test and an error in it would then cancel itself out. `Put32` gives the little-endian form, as it does for the records written back.

Take a record named `A` with one data byte. Its name size is 4, its data size is 1, so the CRC covers 33 bytes and the record is 37 bytes long, with the data byte at offset 32. If a mutation turns that byte from 0x01 into 0x02 under control byte 0x80, the present code passes the old CRC on, and the reader has to refuse the file. With the new code, bytes 33 to 36 receive the CRC of the mutated record, and the reader can go on to judge the record on its contents. Under control byte 0x00 the stale CRC still arrives as it is.

Now let the same 37 bytes state a data size of 200. The covered length becomes 232, which is more than the 33 bytes available before a CRC, so the walk stops and the file stays untouched. I leave the stated sizes alone deliberately, because cut-off records and overstated sizes are cases the reader must refuse cleanly. A complete record followed by a cut-off one becomes more useful than before: the first gets a right CRC, so the reader can reach the second.

Both sizes are arbitrary 32-bit values, so their sum has to be computed in 64 bits, otherwise a wrapped sum could look as if it fitted. The loop needs at least 32 bytes left before it reads anything, and each step moves forward by at least 32, so it ends and the subtraction of the offset never underflows. The file's length does not change. The final comparison uses `File` after the repair, so it still compares what the reader was actually given.

I also want the walk itself held to something, because a mistake in it would silently turn the bit into a no-op. The walk returns how many records it sealed, and for an accepted dump with the bit set that must equal the number of variables. This follows from the write-back check, since such a file is exactly its records. An empty file gives zero on both sides, and efivarfs results are exempt, because their bytes are not records even where the walk happens to find something that looks like one.

One effect is visible to whoever keeps a corpus: a saved input whose control byte has the top bit set, and which holds a complete record with a wrong CRC, now reaches the reader with a right one. Dumps that were already valid are rewritten with the same four bytes and so are unchanged. A seed worth keeping is a valid two-record dump under 0x80 with one data byte altered, beside the same bytes under 0x00. The comment at the top has to describe the bit and the new property.

@@ -1,7 +1,11 @@
 // boardsim-boot's reader of variable dumps (efivarfs files and `dmpstore -s`
 // files) over arbitrary bytes. Input: one control byte choosing the file's
 // name (a plain name, or an efivarfs name <Name>-<GUID> of a variable the
-// drivers read or of others), then the file's bytes.
+// drivers read or of others), then the file's bytes. The control byte's top
+// bit asks for right CRCs: every complete dmpstore record from the file's start
+// on then gets the CRC-32 of its bytes before the reader sees it, so that a
+// mutated name, attribute or data byte is not refused for its CRC alone.
+// Without that bit the bytes are read as they come.
 // Properties checked in every run:
 // - a refusal is an InputError naming the file and a file offset inside it;
 //   nothing else is thrown;
@@ -12,7 +16,9 @@
 // - an accepted dmpstore file is exactly its records written back (sizes,
 //   name, GUID, attributes, data, and a CRC-32 computed here); an accepted
 //   efivarfs file is exactly the attributes and the data, and the variable
-//   carries the file's name and GUID.
+//   carries the file's name and GUID;
+// - an accepted dmpstore file whose CRCs were made right here holds as many
+//   variables as records were given one.
 #include <cstring>
 #include <string>
 
@@ -34,6 +40,14 @@
     "dump",
 };
 
+// The control byte's bit that asks for right CRCs; the others choose the name.
+constexpr uint8_t kSealBit = 0x80;
+
+// The parts of a dmpstore record whose size is fixed: the name size, the data
+// size, the GUID and the attributes, and behind the data the CRC of it all.
+constexpr size_t kFixedSize = 4 + 4 + 16 + 4;
+constexpr size_t kCrcSize = 4;
+
 // Bit by bit, as the UEFI shell's dmpstore computes it.
 uint32_t Crc32(const std::string &Bytes) {
   uint32_t Crc = 0xFFFFFFFF;
@@ -52,6 +66,35 @@
   }
 }
 
+uint32_t Get32(const std::vector<uint8_t> &Bytes, size_t Offset) {
+  uint32_t Value = 0;
+  for (size_t Index = 0; Index < 4; Index++) {
+    Value |= static_cast<uint32_t>(Bytes[Offset + Index]) << (8 * Index);
+  }
+  return Value;
+}
+
+// Writes the right CRC into each complete record from the start of File on and
+// returns their number. Stops at the first record whose stated sizes do not fit
+// in what is left; the sizes and the bytes from there on stay as they are.
+size_t SealRecords(std::vector<uint8_t> &File) {
+  size_t Sealed = 0;
+  size_t Offset = 0;
+  while (File.size() - Offset >= kFixedSize + kCrcSize) {
+    // In 64 bits: the two stated sizes can add up to more than 32 hold.
+    uint64_t Covered = uint64_t{kFixedSize} + Get32(File, Offset) + Get32(File, Offset + 4);
+    if (Covered > File.size() - Offset - kCrcSize) {
+      break;
+    }
+    std::string Crc;
+    Put32(Crc, Crc32(std::string(reinterpret_cast<const char *>(File.data() + Offset), Covered)));
+    std::memcpy(File.data() + Offset + Covered, Crc.data(), kCrcSize);
+    Offset += Covered + kCrcSize;
+    Sealed++;
+  }
+  return Sealed;
+}
+
 bool Held(const bringup::FileVariable &Variable) {
   uint32_t A = Variable.Attributes;
   return (A & 0x2) != 0 && (A & ~0xAFu) == 0 && !Variable.Data.empty() && !((A & 0x20) && (A & 0x80)) &&
@@ -64,8 +107,11 @@
   if (Size == 0) {
     return 0;
   }
-  std::string Path = std::string("/fuzz/") + kNames[Data[0] % (sizeof(kNames) / sizeof(kNames[0]))];
+  bool Seal = (Data[0] & kSealBit) != 0;
+  uint8_t NameChoice = static_cast<uint8_t>(Data[0] & ~kSealBit);
+  std::string Path = std::string("/fuzz/") + kNames[NameChoice % (sizeof(kNames) / sizeof(kNames[0]))];
   std::vector<uint8_t> File(Data + 1, Data + Size);
+  size_t Sealed = Seal ? SealRecords(File) : 0;
   std::vector<bringup::FileVariable> Variables;
   try {
     Variables = bringup::ParseVariableFile(Path, File);
@@ -110,5 +156,6 @@
     Check(Variable.Name == std::u16string(Name.begin(), Name.end()), "an efivarfs variable not named as its file");
   }
   Check(Written == std::string(File.begin(), File.end()), "the accepted variables do not write back as the file");
+  Check(!Seal || Efivarfs || Sealed == Variables.size(), "not as many variables as records given a right CRC");
   return 0;
 }
